`DWinPlatformExtender` answers `QelError` codes, but the code that names work files does not keep to that when memory runs out. `GetTempFolder`, `SetTempFilePath` and `RenameTempFile` can raise an allocation exception instead, and the folder buffer they hold at that moment is then lost. While they build a path, a failed allocation should come back as `ssPlatformExtenderErrMemoryError` with nothing leaked, because low memory is ordinary on a handheld. `RenameTempFile` should also prepare the temporary folder once per move, not once per name. `GetFreeStorage` should not lose its folder buffer either. Paths and results stay as they are when memory suffices.

`GetTempFolder` handles memory in two ways within a few lines. The final buffer comes from `new (std::nothrow)`, and a null result becomes `ssPlatformExtenderErrMemoryError`. Before that, the path is put together in a `std::u16string`, whose constructor and `+=` throw `std::bad_alloc` when they cannot allocate. The function therefore promises an error code for its last allocation only, and the earlier ones can leave by an exception.

The exception also costs memory at the moment when memory is short. `std::u16string path(folder)` runs while `folder` is still a raw pointer, and `delete[] folder` stands on the next line. If the constructor throws, the delete is skipped and the application-data buffer is lost. `SetTempFilePath` has the same pair of lines in the same order, so it can lose the buffer that `GetTempFolder` has just given it.

The callers work with codes. The main view, for instance, compares the result of `GetTempFolder` with `kQelOk` and then tests the pointer before it uses the folder. A code fits that check, while an exception passes straight over it. I have not checked whether anything further up catches `std::bad_alloc`, but the interface is built on `QelError`, so probably nothing does.

The smallest repair would be a try/catch around each function body. I decide against it because it keeps two error styles in one place, and the raw `folder` pointer would still need separate care. It would also rely on exceptions being usable in the device build, which I would have to check. A small owner for the buffer solves both problems: every allocation goes through `std::nothrow`, and the destructor frees the buffer on every way out.

That owner is `WorkFilePath`, local to this file. It takes over a `new[]` buffer, knows its length, and grows through `Join`, which allocates the exact size for two pieces, copies them and terminates the result. The old buffer is freed only after both copies are done. This lets `Append` pass the path's own buffer as the first piece, and it leaves the path unchanged when the allocation fails. `Detach` gives the finished buffer away, so `GetTempFolder` can hand it out without the extra copy it makes today.

Take an application-data folder of `\Application Data\Vistrel\`, which is 26 units long. Today that text is copied into the string, `Temp\` is added, and the 31 units with their terminator are copied again into a buffer of 32. With `WorkFilePath` the 26-unit buffer is adopted as it is, and one allocation of 32 units holds the joined text, which is the buffer the caller receives. The text is `\Application Data\Vistrel\Temp\` in both cases.

Now let the first allocation after `AppShellCreateAppDataFolder` fail. At present the string constructor throws, `*pathOut` is still null, and the adopted folder is never freed. With the new lines `Append` answers `ssPlatformExtenderErrMemoryError`, `GetTempFolder` returns that code, and the destructor of `path` frees the 26-unit buffer. `*pathOut` is null here too, because it is set only after everything has succeeded.

The rule about the separator has to survive. The present condition adds a backslash when the path is empty or its last unit is not a backslash. `EndsInBackslash` answers false for an empty path, so negating it gives exactly that condition. The folder is still created with `CreateDirectoryW` and its result is still not looked at; whether a folder that cannot be made should be reported is a different question, and I leave it alone.

In `SetTempFilePath` I keep the order of the steps: the name is converted from cp1252 to UTF-16 first, and the folder is fetched afterwards. A name that cannot be converted therefore still fails before the folder is touched. The conversion and the joining become two local functions, because the rename needs the same steps. For the name `work.tmp` in the folder above, the 31 units and the 8 units of the name are joined in one buffer of 40 units, terminator included, and `SetPath` gets the same text as before.

`RenameTempFile` calls `SetTempFilePath` twice at present, so it asks for the application-data folder twice and tries to create `Temp` twice for a single move. Nothing needs the second round, as both names belong in the same folder. I convert both names, fetch the folder once and join it with each name. It also makes plain that source and destination lie side by side, which is what the replacing `MoveFileExW` is meant for.

This reorders one detail of the rename: the destination name is converted before the source path is set. The order matters only when one of these steps fails, and then the answer is still the code of the step that failed, with no file moved. Equal names return before any of this, since the `strcmp` check stands ahead of the lines I touch.

`GetFreeStorage` already treats a failed `GetTempFolder` as having no folder and passes null on. That fallback cannot work while the failure arrives as an exception, and with a returned code it does. I also let `WorkFilePath` own the buffer there, so it is freed even if the measuring call leaves early. A null buffer gives a null `Text()`, so `AppShellFreeStorageForFile` receives the same argument as today in both cases.

There are limits to what this covers. `SetPath`, the `VString` conversions and the appshell calls do their own allocation, and I pass on whatever codes they answer. For the length of an adopted buffer I use `VString::WideStringLength`, which the included `VString.h` declares, so the `<string>` header is no longer needed by this file's own code.

A test should first pin the normal results: the temporary folder ends in `Temp\`, a work file's path is that folder followed by its name, and a rename replaces an existing destination. Then a test allocator that refuses the n-th request can run over `GetTempFolder` and check that a failed path allocation gives `ssPlatformExtenderErrMemoryError`, a null out pointer and no outstanding buffer. The same loop over `SetTempFilePath` and `RenameTempFile` should expect no exception from the joining of paths, and for the rename both files should be untouched after a failure.

@@ -16,9 +16,63 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace vistrel {
+
+namespace {
+
+// A work file's path, or its folder's, while it is put together. It owns one zero-terminated buffer made
+// with new[]. Memory that cannot be had is answered as an error code, never thrown, and the path then
+// stays as it was.
+class WorkFilePath {
+public:
+    WorkFilePath() = default;
+    // Takes over a buffer that its maker hands out for delete[]; null makes an empty path.
+    explicit WorkFilePath(WCHAR* buffer)
+        : units(buffer), length(buffer ? VString::WideStringLength(buffer) : 0) {}
+    ~WorkFilePath() { delete[] units; }
+    WorkFilePath(const WorkFilePath&) = delete;
+    WorkFilePath& operator=(const WorkFilePath&) = delete;
+
+    // Null while the path has no buffer.
+    const WCHAR* Text() const { return units; }
+    // In UTF-16 units, terminator excluded.
+    uint32_t Length() const { return length; }
+    bool EndsInBackslash() const { return length != 0 && units[length - 1] == u'\\'; }
+
+    // The path becomes head followed by tail. Either may lie in the path's own buffer, which is freed only
+    // after both are copied.
+    [[nodiscard]] QelError Join(const WCHAR* head, uint32_t headCount, const WCHAR* tail, uint32_t tailCount) {
+        const std::size_t total = std::size_t(headCount) + tailCount;
+        auto* joined = new (std::nothrow) WCHAR[total + 1];
+        if (!joined) return ssPlatformExtenderErrMemoryError;
+        if (headCount) std::memcpy(joined, head, headCount * sizeof(WCHAR));
+        if (tailCount) std::memcpy(joined + headCount, tail, tailCount * sizeof(WCHAR));
+        joined[total] = 0;
+        delete[] units;
+        units = joined;
+        length = uint32_t(total);
+        return kQelOk;
+    }
+
+    [[nodiscard]] QelError Append(const WCHAR* tail, uint32_t tailCount) {
+        return Join(units, length, tail, tailCount);
+    }
+
+    // Gives the buffer away (the caller frees it with delete[]); the path is empty afterwards.
+    [[nodiscard]] WCHAR* Detach() {
+        WCHAR* buffer = units;
+        units = nullptr;
+        length = 0;
+        return buffer;
+    }
+
+private:
+    WCHAR* units = nullptr;
+    uint32_t length = 0;
+};
+
+}  // namespace
 
 DWinPlatformExtender::DWinPlatformExtender() = default;
 
@@ -128,6 +182,25 @@
     return static_cast<IQelZlibStream*>(zlibStream)->SetRawDeflateSourceWithSize(source, inflatedSize);
 }
 
+namespace {
+
+// nameOut := the cp1252 name of a work file in UTF-16, as paths are written.
+[[nodiscard]] QelError ConvertWorkFileName(const char* name, VString* nameOut) {
+    if (QelError e = nameOut->SetBytes(name, uint32_t(std::strlen(name)), kVStringCp1252)) return e;
+    return nameOut->ConvertTo(kVStringUtf16LE);
+}
+
+// Gives file the path of fileName (in UTF-16) in folder, which ends in a backslash.
+[[nodiscard]] QelError SetPathInFolder(VFile* file, const WorkFilePath& folder, const VString& fileName) {
+    const WCHAR* name = fileName.GetWideText();
+    const uint32_t nameLength = name ? fileName.GetByteLength() / 2 : 0;
+    WorkFilePath path;
+    if (QelError e = path.Join(folder.Text(), folder.Length(), name, nameLength)) return e;
+    return file->SetPath(path.Text());
+}
+
+}  // namespace
+
 QelError DWinPlatformExtender::GetTempFolder(WCHAR** pathOut) {
     if (!pathOut) return ssPlatformExtenderErrInvalidParam;
     *pathOut = nullptr;
@@ -135,38 +208,41 @@
     // Its answer only says whether this call made the folder; an existing one is what we want.
     AppShellCreateAppDataFolder(u"Vistrel\\", &folder);
     if (!folder) return ssPlatformExtenderErrMemoryError;
-    std::u16string path(folder);
-    delete[] folder;
-    if (path.empty() || path.back() != u'\\') path += u'\\';
-    path += u"Temp\\";
-    CreateDirectoryW(path.c_str(), nullptr);
-    auto* out = new (std::nothrow) WCHAR[path.size() + 1];
-    if (!out) return ssPlatformExtenderErrMemoryError;
-    std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-    *pathOut = out;
+    WorkFilePath path(folder);
+    if (!path.EndsInBackslash()) {
+        if (QelError e = path.Append(u"\\", 1)) return e;
+    }
+    if (QelError e = path.Append(u"Temp\\", 5)) return e;
+    CreateDirectoryW(path.Text(), nullptr);
+    *pathOut = path.Detach();
     return kQelOk;
 }
 
 QelError DWinPlatformExtender::SetTempFilePath(VFile* file, const char* name) {
     if (!file || !name) return ssPlatformExtenderErrInvalidParam;
     VString fileName;
-    if (QelError e = fileName.SetBytes(name, uint32_t(std::strlen(name)), kVStringCp1252)) return e;
-    if (QelError e = fileName.ConvertTo(kVStringUtf16LE)) return e;
-    WCHAR* folder = nullptr;
-    if (QelError e = GetTempFolder(&folder)) return e;
-    std::u16string path(folder);
-    delete[] folder;
-    if (const WCHAR* units = fileName.GetWideText()) path.append(units, fileName.GetByteLength() / 2);
-    return file->SetPath(path.c_str());
+    if (QelError e = ConvertWorkFileName(name, &fileName)) return e;
+    WCHAR* buffer = nullptr;
+    if (QelError e = GetTempFolder(&buffer)) return e;
+    const WorkFilePath folder(buffer);
+    return SetPathInFolder(file, folder, fileName);
 }
 
 QelError DWinPlatformExtender::RenameTempFile(const char* fromName, const char* toName) {
     if (!fromName || !toName) return ssPlatformExtenderErrInvalidParam;
     if (std::strcmp(fromName, toName) == 0) return kQelOk;
+    VString fromFileName;
+    VString toFileName;
+    if (QelError e = ConvertWorkFileName(fromName, &fromFileName)) return e;
+    if (QelError e = ConvertWorkFileName(toName, &toFileName)) return e;
+    // Both files lie in the one temporary folder, so it is made ready once for the two.
+    WCHAR* buffer = nullptr;
+    if (QelError e = GetTempFolder(&buffer)) return e;
+    const WorkFilePath folder(buffer);
     VFile from;
     VFile to;
-    if (QelError e = SetTempFilePath(&from, fromName)) return e;
-    if (QelError e = SetTempFilePath(&to, toName)) return e;
+    if (QelError e = SetPathInFolder(&from, folder, fromFileName)) return e;
+    if (QelError e = SetPathInFolder(&to, folder, toFileName)) return e;
     // The host's atomic replace: the destination is never emptied first, so a failed move leaves both
     // files as they were (the .pptx model moves its change archive and edited part copies this way).
     if (!MoveFileExW(from.Path(), to.Path(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -226,10 +302,11 @@
 QelError DWinPlatformExtender::GetFreeStorage(VFile* file, uint32_t* bytesOut) {
     if (!bytesOut) return ssPlatformExtenderErrInvalidParam;
     // The room where the file goes, else where the work files go: the models warn and refuse by it.
-    WCHAR* folder = nullptr;
-    if (GetTempFolder(&folder) != kQelOk) folder = nullptr;
-    *bytesOut = AppShellFreeStorageForFile(file, folder);
-    delete[] folder;
+    // Without a temporary folder (no memory for its path) the measuring gets null for it.
+    WCHAR* buffer = nullptr;
+    if (GetTempFolder(&buffer) != kQelOk) buffer = nullptr;
+    const WorkFilePath folder(buffer);
+    *bytesOut = AppShellFreeStorageForFile(file, folder.Text());
     return kQelOk;
 }
 
